The `--check` tests leave parts of the report unverified. The warnings-only script compares just the last line of output, so a finding that names the wrong line would pass. The script that finds its files through another folder never has its exit status checked. The long warning script pins its findings only in combination, so one that depends on its neighbours would go unnoticed. Please make these runs check findings, summary and exit status together. Also cover several common script mistakes one at a time, each with a corrected script that reports nothing, plus scripts holding errors only, warnings only, and both.

`--check` makes three statements about a script: the findings it prints, the summary line that counts them, and the exit status that a build script would read. These have to agree, and the present tests do not always ask about all three. I want each run I touch to be judged on all of them, and I want common mistakes tested without other mistakes around them.

The clearest gap is the `warned.vrp` run. Its script is INIT followed by `RESOLUTIONX 800`, and the present lines check exit status 0 and then look only at `Lines(warned.Stdout).back()`. If the finding named line 1 instead of line 2, or if an extra line were printed before the summary, the last line would still read `warned.vrp: 0 errors, 1 warning` and the test would pass.

The `other/uses.vrp` run has the opposite gap. Its output is compared in full, one error and one warning, but `uses.ExitStatus` is never read. A program that printed the error and still exited with 0 would pass, although the exit status is what an automated caller acts on.

The `warn.vrp` run checks both, but its summary is `1 error, 11 warnings`, all from one script. This is good for order and counting and weak for independence. If one warning were produced only because an earlier line had put the checker in some state, the long list would look exactly the same. A script with one mistake settles that question, and the same script with the mistake corrected shows that the mistake was the cause.

I put the agreement between the three statements into a helper, `ExpectReport`. It takes the run, the script name as given on the command line, and the expected findings as whole lines. From the findings it counts errors and warnings, builds the summary, and expects exit status 1 when there is at least one error and 0 otherwise. A new case then cannot forget the exit status, and nobody has to count findings by hand.

I considered a helper that only parses the program's own output and checks that it is consistent with itself. That would accept a report that is consistently wrong, for example one that omits a finding from both the list and the count. Computing the expectation from findings written in the test keeps the comparison exact. I also keep the findings as full literal lines instead of splitting them into number, severity and text, because a reader can then search the tests for a message as the user sees it.

The helper compares the whole of `Stdout`, including the newline after the summary, where `Lines` discards that newline. This is slightly stricter for `uses.vrp` and `warn.vrp`. For `uses.vrp` the computed summary is `other/uses.vrp: 1 error, 1 warning`, the text that is written out today, and the expected exit status becomes 1. For `warn.vrp` the computed summary is again `1 error, 11 warnings` with exit status 1. Nothing that either run checks today is lost.

Wording needs care at the count of one. `CountOf` gives `0 errors`, `1 error` and `2 errors`, which fits both summaries above and the `0 errors, 1 warning` of `warned.vrp`. A finding counts as an error when it contains `: error: ` and as a warning otherwise, which is enough for lines that the test itself writes.

For `warned.vrp` I do not use the helper, because I do not know the exact wording of the RESOLUTIONX warning and should not guess it. I can still require two output lines, the first starting with `warned.vrp:2: warning: ` and the second being the summary. With a finding on line 1, the present lines pass and the new ones fail. The size check is an `ASSERT_EQ`, since the next two checks index into the vector.

The errors-only script loads `plaintexture` into slots 1 and 2 with no A line for either, so it should report lines 2 and 3 and end with `two.vrp: 2 errors, 0 warnings` and exit status 1. The warnings-only script has three different warnings and must exit with 0, which shows that the number of warnings does not matter. The mixed script is that same text with one faulty LOAD appended, so the only difference is the error on line 5, and the exit status must turn to 1.

The single-mistake cases go in a table that pairs a broken script, its finding and a repaired script. The messages are ones that `--check` already gives for the same mistakes, with only the line number, and in one case the colour value, adapted. The colour case uses 256 for the broken script and 255 for the repaired one, because `is outside 0 to 255` states an inclusive range and those two values sit on either side of its upper end. The STARTTIME case keeps the distance large, 50 against an end time of 40.00 s and then 10, since it is about the finding and not about rounding.

The repaired scripts are mostly the obvious correction: `FULLSCREEN true`, `LOAD` for `LAOD`, `A sky.jpg` without the glued comment. `SPEED 100` stands for an ordinary speed. It is probably the usual value, and nothing in the SPEED 0 message suggests that a non-zero speed is questioned. The table needs `sky.jpg`, so that test links the sample production into its folder first, and it writes only `broken.vrp` and `repaired.vrp` there.

The `fatal.vrp` script is a useful extra for `--check`. Playing it exits with 1 and puts `fatal.vrp:2: '1x0' is not a valid integer value` on stderr. Checking the same file should give the same line number and text as a finding, followed by `fatal.vrp: 1 error, 0 warnings`. That ties the two ways of running a script together, so an author who sees one message recognises the other.

I leave stderr out of the helper. The runs that already require it to be empty keep their own check, and the new scripts and `warned.vrp` get one too. The `uses.vrp` run involves a picture that fails to load, and its test has made no statement about that run's stderr so far, so I only print stderr there when a comparison fails. For failures in general, the helper adds the script name through `SCOPED_TRACE`, and the table adds the broken script's text, so a failing case can be identified even though the comparison sits in shared code.

@@ -20,6 +20,33 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A count as the summary line of --check words it: "0 errors", "1 error", "2 errors".
+std::string CountOf(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Checks a --check run against the findings it should print, one whole line each and in this
+// order. The rest follows from them: the summary counts the errors and the warnings, and the exit
+// status is 1 when there is an error and 0 otherwise. `script` is the name given to --check.
+void ExpectReport(const TRunResult& run, const std::string& script,
+                  const std::vector<std::string>& findings) {
+  SCOPED_TRACE(script);
+  int errors = 0;
+  int warnings = 0;
+  std::string expected;
+  for (const std::string& finding : findings) {
+    if (finding.find(": error: ") != std::string::npos)
+      ++errors;
+    else
+      ++warnings;
+    expected += finding + "\n";
+  }
+  expected += script + ": " + CountOf(errors, "error") + ", " + CountOf(warnings, "warning");
+  expected += "\n";
+  EXPECT_EQ(run.Stdout, expected) << run.Stderr;
+  EXPECT_EQ(run.ExitStatus, errors > 0 ? 1 : 0) << run.Stdout << run.Stderr;
 }
 
 }  // namespace
@@ -51,11 +78,48 @@
 
   // Warnings alone do not fail the check.
   WriteTextFile(folder, "warned.vrp", "INIT\nRESOLUTIONX 800\n");
-  // RESOLUTIONX after INIT only warns, so the exit status stays 0; only the summary line is
-  // compared.
+  // RESOLUTIONX after INIT only warns, so the exit status stays 0. The warning's wording is not
+  // compared, only that it is the one finding and names its line.
   const TRunResult warned = RunVorpaneIn(folder, {"--check", "warned.vrp"});
   EXPECT_EQ(warned.ExitStatus, 0) << warned.Stdout;
-  EXPECT_EQ(Lines(warned.Stdout).back(), "warned.vrp: 0 errors, 1 warning");
+  const std::vector<std::string> warnedLines = Lines(warned.Stdout);
+  ASSERT_EQ(warnedLines.size(), 2u) << warned.Stdout;
+  EXPECT_EQ(warnedLines[0].rfind("warned.vrp:2: warning: ", 0), 0u) << warnedLines[0];
+  EXPECT_EQ(warnedLines[1], "warned.vrp: 0 errors, 1 warning");
+  EXPECT_EQ(warned.Stderr, "");
+}
+
+TEST(CheckCommand, TheExitStatusFollowsTheErrorsAlone) {
+  const std::string folder = MakeTempFolder();
+  // Errors with no warning beside them.
+  WriteTextFile(folder, "two.vrp", "INIT\nLOAD plaintexture 1\nLOAD plaintexture 2\n");
+  const TRunResult two = RunVorpaneIn(folder, {"--check", "two.vrp"});
+  ExpectReport(two, "two.vrp",
+               {"two.vrp:2: error: plaintexture in slot 1 needs parameter A (the picture file)",
+                "two.vrp:3: error: plaintexture in slot 2 needs parameter A (the picture file)"});
+  EXPECT_EQ(two.Stderr, "");
+
+  // Several warnings pass the check as a single one does.
+  const std::string warnings = "FULLSCREEN yes\nSPEED 0\nINIT\nLAOD plaintexture 1\n";
+  WriteTextFile(folder, "many.vrp", warnings);
+  const TRunResult many = RunVorpaneIn(folder, {"--check", "many.vrp"});
+  ExpectReport(many, "many.vrp",
+               {"many.vrp:1: warning: FULLSCREEN 'yes' is neither true nor false; it reads as false",
+                "many.vrp:2: warning: SPEED 0 stops the demo: time stands still",
+                "many.vrp:4: warning: unknown command 'LAOD' is ignored; did you mean 'LOAD'?"});
+  EXPECT_EQ(many.Stderr, "");
+
+  // One error after the same warnings fails it.
+  WriteTextFile(folder, "mixed.vrp", warnings + "LOAD plaintexture 1\n");
+  const TRunResult mixed = RunVorpaneIn(folder, {"--check", "mixed.vrp"});
+  ExpectReport(mixed, "mixed.vrp",
+               {"mixed.vrp:1: warning: FULLSCREEN 'yes' is neither true nor false; it reads as "
+                "false",
+                "mixed.vrp:2: warning: SPEED 0 stops the demo: time stands still",
+                "mixed.vrp:4: warning: unknown command 'LAOD' is ignored; did you mean 'LOAD'?",
+                "mixed.vrp:5: error: plaintexture in slot 1 needs parameter A (the picture "
+                "file)"});
+  EXPECT_EQ(mixed.Stderr, "");
 }
 
 TEST(CheckCommand, PlayTimeScriptErrorsStartWithTheirLine) {
@@ -111,6 +175,9 @@
   EXPECT_NE(fatal.Stderr.find("fatal.vrp:2: '1x0' is not a valid integer value\n"),
             std::string::npos)
       << fatal.Stderr;
+  // --check reports the same line and text as a finding, followed by its summary.
+  const TRunResult checked = RunVorpaneIn(folder, {"--check", "fatal.vrp"});
+  ExpectReport(checked, "fatal.vrp", {"fatal.vrp:2: error: '1x0' is not a valid integer value"});
 }
 
 TEST(CheckCommand, AScriptInAnotherFolderFindsItsFiles) {
@@ -133,14 +200,12 @@
                 "DATADIR ../prod\nINIT\nLOAD plaintexture 1\nA sky.jpg\n"
                 "LOAD plaintexture 2\nA nopic.png\nDATADIR nowhere\n");
   const TRunResult uses = RunVorpaneIn(folder, {"--check", "other/uses.vrp"});
-  EXPECT_EQ(Lines(uses.Stdout),
-            (std::vector<std::string>{
-                "other/uses.vrp:5: error: picture nopic.png: Couldn't load PNG - \"nopic.png\" "
+  ExpectReport(uses, "other/uses.vrp",
+               {"other/uses.vrp:5: error: picture nopic.png: Couldn't load PNG - \"nopic.png\" "
                 "(looked for at " + folder + "/prod/nopic.png) (the file cannot be read) "
                 "[plaintexture in slot 2, parameter A]",
                 "other/uses.vrp:7: warning: DATADIR 'nowhere' does not exist; the player "
-                "ignores it and stays in its folder",
-                "other/uses.vrp: 1 error, 1 warning"}));
+                "ignores it and stays in its folder"});
 
   // Playing: the folder that does not exist is one line on stderr; the picture is found.
   WriteTextFile(folder, "other/play.vrp",
@@ -199,10 +264,9 @@
                 "INPUT 0 0 60 -100 0\n"               // 26 negative width
                 "INPUT 1 0 60\n");                    // 27 no width: the player stops here
   const TRunResult run = RunVorpaneIn(folder, {"--check", "warn.vrp"});
-  EXPECT_EQ(run.ExitStatus, 1) << run.Stdout << run.Stderr;
-  EXPECT_EQ(
-      Lines(run.Stdout),
-      (std::vector<std::string>{
+  ExpectReport(
+      run, "warn.vrp",
+      {
           "warn.vrp:2: warning: FULLSCREEN 'yes' is neither true nor false; it reads as false",
           "warn.vrp:3: warning: SPEED 0 stops the demo: time stands still",
           "warn.vrp:4: warning: STARTTIME 50.00 s is at or past the end time (40.00 s): the demo "
@@ -219,8 +283,54 @@
           "warn.vrp:22: warning: >>COLOR blue -1 is outside 0 to 255",
           "warn.vrp:26: warning: INPUT width -100 ms is negative: the input stays at 0",
           "warn.vrp:27: error: INPUT 1 lacks its width (ms): INPUT takes input, channel, note, "
-          "width (ms) and look-ahead (ms)",
-          "warn.vrp: 1 error, 11 warnings"}));
+          "width (ms) and look-ahead (ms)"});
   // As with the broken script above, --check keeps stderr empty even when it finds an error.
   EXPECT_EQ(run.Stderr, "");
 }
+
+TEST(CheckCommand, ADefectAloneIsTheOneFindingAndItsRepairIsClean) {
+  const std::string folder = MakeTempFolder();
+  // The sample production supplies sky.jpg, which some of the scripts name.
+  ASSERT_TRUE(LinkSampleProductionInto(folder));
+  struct TDefect {
+    std::string Broken;
+    std::string Finding;  // the expected line after "broken.vrp:"
+    std::string Repaired;
+  };
+  const std::vector<TDefect> defects = {
+      {"INIT\nLOAD plaintexture 1\n",
+       "2: error: plaintexture in slot 1 needs parameter A (the picture file)",
+       "INIT\nLOAD plaintexture 1\nA sky.jpg\n"},
+      {"SPEED fast\nINIT\n", "1: error: 'fast' is not a valid integer value",
+       "SPEED 100\nINIT\n"},
+      {"SPEED 0\nINIT\n", "1: warning: SPEED 0 stops the demo: time stands still",
+       "SPEED 100\nINIT\n"},
+      {"FULLSCREEN yes\nINIT\n",
+       "1: warning: FULLSCREEN 'yes' is neither true nor false; it reads as false",
+       "FULLSCREEN true\nINIT\n"},
+      {"STARTTIME 50\nENDTIME 4000\nINIT\n",
+       "1: warning: STARTTIME 50.00 s is at or past the end time (40.00 s): the demo ends at once",
+       "STARTTIME 10\nENDTIME 4000\nINIT\n"},
+      // 256 is the first value past the range, 255 the last one in it.
+      {"CLEARCOLOR 0 256 0 255\nINIT\n", "1: warning: CLEARCOLOR green 256 is outside 0 to 255",
+       "CLEARCOLOR 0 255 0 255\nINIT\n"},
+      {"INIT\nLAOD plaintexture 1\n",
+       "2: warning: unknown command 'LAOD' is ignored; did you mean 'LOAD'?",
+       "INIT\nLOAD plaintexture 1\nA sky.jpg\n"},
+      {"INIT\nLOAD plaintexture 1\nA sky.jpg//old.jpg\n",
+       "3: warning: \"//\" in the A text starts a comment: the text is 'sky.jpg'; write '/' for a "
+       "folder",
+       "INIT\nLOAD plaintexture 1\nA sky.jpg\n"}};
+  for (const TDefect& defect : defects) {
+    SCOPED_TRACE(defect.Broken);
+    WriteTextFile(folder, "broken.vrp", defect.Broken);
+    const TRunResult broken = RunVorpaneIn(folder, {"--check", "broken.vrp"});
+    ExpectReport(broken, "broken.vrp", {"broken.vrp:" + defect.Finding});
+    EXPECT_EQ(broken.Stderr, "");
+
+    WriteTextFile(folder, "repaired.vrp", defect.Repaired);
+    const TRunResult repaired = RunVorpaneIn(folder, {"--check", "repaired.vrp"});
+    ExpectReport(repaired, "repaired.vrp", {});
+    EXPECT_EQ(repaired.Stderr, "");
+  }
+}
